The rowset model tests judge whether a copy or clone is separate from its source mostly by comparing pointers. Two objects can have different addresses and still share what they hold, so that is weaker evidence than it looks. We want the tests to change the copied side and then check the source. This should cover a metadata copy with its own field collection, a special field filled by CopyTo, the list of a shallow totaller clone, and the group path, values and children of a deep one. All existing checks stay, and the library does not change.

The tests in question ask whether a copied model object is really separate from its source. At the places I look at, the answer comes mainly from pointers. The deep clone's group path is checked with EXPECT_NE against path, and the metadata copy's collection is checked with EXPECT_EQ against own. Those checks are right as far as they go, but they say which object is returned and not what happens when that object is changed.

The gap matters because a different address does not prove separate state. A clone could be a new object that still refers to the same internal list as its source, for instance after someone makes cloning cheaper by sharing storage. The comment above the group path check already states the stronger promise, that changing the clone's path leaves the original's alone. The line below it compares addresses only, so I want the test to make that change.

The approach is the same everywhere: change the copied side through its public interface, then read the source. I prefer this to adding more pointer comparisons, because a client depends on the behaviour and not on the addresses. The pointer checks stay where they are, since they still give the quickest diagnosis when a clone simply returns the old object.

Several of these checks need the size of a collection. IPQXFields and IPQXTotallerNodes both offer get_Count with the same shape, so one small template, itemCount, serves both. It starts from -1, so a call that succeeds without writing its result cannot pass for an empty collection. I keep it in this file's unnamed namespace, because only these tests need it and no shared support header has to change.

For the metadata, the copy has just been given own, and copied holds what the copy returns. I add one field through copied and expect own to report 1, while the collection named fields also still reports 1. The two equal numbers are still telling: if the field landed in the shared collection instead, own would report 0 and fields would report 2. The present lines at this point would accept any outcome of such an addition, because they never make one.

For the special field, CopyTo is followed only by a check of the type. I first compare the two fields with Equals, which also covers the name and the kinds. Then I rename target to "Marker" and expect its text to be "Marker (kind 4) (special 20)", while asField still gives "Cursor (kind 4) (special 20)". The rename has to come after the Equals check, since the two fields are meant to differ from then on. Saving special afterwards is unaffected, because the rename touches target alone.

The shallow clone needs care, because sharing is correct there at one level and wrong at another. The two lists share their nodes, and the present check of item against node establishes that. The list itself should still be its own, as the interface describes a shallow clone as one that shares the nodes. Adding a new node to shallow must therefore give a count of 2 there and leave nodes at 1. I add to shallow and not to nodes, so the deep clone taken next still starts from a single node.

For the group path, I check that the cloned path equals the source before the change and differs after one level is added to it. The level is a value-initialised VARIANT, that is, an empty one. IPQXGroupPath documents that Add takes a value of whatever type and leaves it to the reader to decide what it accepts, so an empty value is enough and no particular group has to be invented. Equals compares the levels in order, so a path with one more level cannot be equal. If both paths shared their levels, the second comparison would still answer true and the test would fail.

The rest of the deep clone is checked at the end of that test, once the clone's copied values have been read. Changing them earlier would spoil those reads. I rename item to "Surabaya", set its first key to 20, set the cloned child's record count to 4 and add a second child to clonedChildren. The source must then still answer "Bandung", 10 and 3, and grandchildren must still count 1 while clonedChildren counts 2. This covers both levels of the tree, so a clone that separates the node but shares the child's values is caught as well.

Lifetime is the last thing to consider, because the fixture checks after each test that no library object has outlived it. The extra fields and nodes are created as temporaries, so afterwards only the collection they were added to holds them, and they go away with that collection. No new object refers back to its owner, so there is no reference cycle. The expectations follow from the documented interfaces and the values these tests set, so they should hold for the library as it stands.

@@ -15,6 +15,16 @@
 
 using com::ComBstr;
 using com::ComPtr;
+
+// The number of items a collection reports. It starts from -1, so a call that answers S_OK without
+// writing the count is not taken for an empty collection.
+template <typename Collection>
+LONG itemCount(Collection* collection)
+{
+    LONG count = -1;
+    EXPECT_EQ(collection->get_Count(&count), S_OK);
+    return count;
+}
 
 // Runs the tests of the smaller model objects against a new XML document each time, although only
 // the special-field test saves and loads. The objects are made by CLSID and then driven through
@@ -60,6 +70,11 @@
     ASSERT_EQ(copy->put_Fields(own.get()), S_OK);
     ASSERT_EQ(copy->get_Fields(copied.put()), S_OK);
     EXPECT_EQ(copied.get(), own.get());
+    // A field added through the copy now goes to the copy's own collection. The shared one still
+    // has just the field it was given at the start.
+    ASSERT_EQ(copied->Add(create<sa::IPQXField>(CLSID_Field).get()), S_OK);
+    EXPECT_EQ(itemCount(own.get()), 1);
+    EXPECT_EQ(itemCount(fields.get()), 1) << "the original does not get the copy's field";
     ASSERT_EQ(metaData->get_Fields(copied.put()), S_OK);
     EXPECT_EQ(copied.get(), fields.get()) << "the original keeps its own";
     // Refusing null keeps the rule that get_Fields always has a collection to give.
@@ -130,6 +145,12 @@
     ASSERT_EQ(asField->CopyTo(target.get(), VARIANT_FALSE), S_OK);
     EXPECT_EQ(target->get_SpecialFieldType(&type), S_OK);
     EXPECT_EQ(type, sa::special_field::cursorValue);
+    // The name and the kinds came over too. After that the two fields are separate: a new name for
+    // target does not reach the field it was copied from.
+    EXPECT_TRUE(equal<sa::IPQXModelField>(asField.get(), target.get()));
+    ASSERT_EQ(target->put_Name(ComBstr(u"Marker").get()), S_OK);
+    EXPECT_EQ(textOf<sa::IPQXModelField>(target.get()), u"Marker (kind 4) (special 20)");
+    EXPECT_EQ(textOf<sa::IPQXModelField>(asField.get()), u"Cursor (kind 4) (special 20)");
     save(special.get());
     // Loading into a new object, which again starts as recordKey, shows that the type was written
     // to the XML and read back.
@@ -200,6 +221,11 @@
     // A shallow clone lists the same node objects, so a change made through one list is seen
     // through the other.
     EXPECT_EQ(item.get(), node.get());
+    // Only the nodes are shared, not the list: a node added to the clone is missing from the
+    // source, which therefore still has one node to clone deeply below.
+    ASSERT_EQ(shallow->Add(create<sa::IPQXTotallerNode>(CLSID_TotallerNode).get()), S_OK);
+    EXPECT_EQ(itemCount(shallow.get()), 2);
+    EXPECT_EQ(itemCount(nodes.get()), 1) << "the list itself is not shared";
 
     ComPtr<sa::IPQXTotallerNodes> deep;
     ASSERT_EQ(nodes->Clone(VARIANT_TRUE, deep.put()), S_OK);
@@ -221,6 +247,11 @@
     // The group path is cloned along with the node, so changing the clone's path leaves the
     // original's alone.
     EXPECT_NE(clonedPath.get(), path.get());
+    EXPECT_TRUE(equal(clonedPath.get(), path.get()));
+    // A path takes a level of any type, so an empty value is enough to make the two differ.
+    VARIANT level{};
+    ASSERT_EQ(clonedPath->Add(level), S_OK);
+    EXPECT_FALSE(equal(clonedPath.get(), path.get())) << "the original path has no new level";
     ComPtr<sa::IPQXTotallerNodes> clonedChildren;
     ASSERT_EQ(item->get_Children(clonedChildren.put()), S_OK);
     ASSERT_TRUE(clonedChildren);
@@ -234,6 +265,21 @@
     EXPECT_EQ(number, 3);
     EXPECT_EQ(clonedChild->get_Flags(&number), S_OK);
     EXPECT_EQ(number, 1);
+
+    // New pointers alone do not show that nothing is shared behind them. So the clone is changed on
+    // both levels, and the source must still have its own values.
+    ASSERT_EQ(item->put_Name(ComBstr(u"Surabaya").get()), S_OK);
+    ASSERT_EQ(item->put_FirstRecordKey(20), S_OK);
+    ASSERT_EQ(clonedChild->put_NumberOfRecords(4), S_OK);
+    ASSERT_EQ(clonedChildren->Add(create<sa::IPQXTotallerNode>(CLSID_TotallerNode).get()), S_OK);
+    EXPECT_EQ(node->get_Name(name.receive()), S_OK);
+    EXPECT_EQ(name.view(), u"Bandung");
+    EXPECT_EQ(node->get_FirstRecordKey(&number), S_OK);
+    EXPECT_EQ(number, 10);
+    EXPECT_EQ(child->get_NumberOfRecords(&number), S_OK);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(itemCount(clonedChildren.get()), 2);
+    EXPECT_EQ(itemCount(grandchildren.get()), 1) << "the source keeps its one child";
 }
 
 TEST_F(RowsetModelPartsTest, TheSqlReplyKeepsItsStatementCountAndSecondText)
